translateKey derives the virtual key of a digit or letter from the keyboard layout's character table. A layout that carries only Unicode layout data gets no such lookup, so the typed character alone decides. Control+A then yields the character "a" without a virtual key, and Shift+1 on a US keyboard yields "!" without one, although both have one under a layout with a character table. Please make digit and letter keys get their virtual key under Unicode-only layouts too. A typed digit or letter must keep its present virtual key, and layouts with a character table must behave as before.

translateKey starts with layoutCharacter set to the typed character and replaces it only if the current layout answers kKLKCHRData with a table. KeyTranslate then says which character the hardware key stands for, and a digit or letter becomes a virtual key by adding 0x50. If the layout has no such table, nothing else is asked and the typed character goes straight into the range check.

That fallback is fine for plain typing but wrong once a modifier changes the character. The platform's keyboard header says that a layout backed by an X display has Unicode layout data, reached through kKLuchrData, and that a missing property gives paramErr. So a layout without a character table is a case the platform provides for, and it is probably the usual one on a real display, though I still have to check whether that layout offers a table as well.

Take Control+A, where the character is 1 and the key code is 0. outCharacter becomes "a" because control letters get 0x60 added, but layoutCharacter stays 1, the range check fails and outVirtualKey is 0. If the Unicode data is asked, key code 0 on a US layout shows "a", which is folded to "A", 0x41, and gives 0x91. Shift+1 arrives as "!", 0x21, which also gives no virtual key today; key code 18 shows "1", 0x31, so it will give 0x81. These are the values the character table path gives for the same keys.

UCKeyTranslate is the call for this data. I use kUCKeyActionDisplay with no modifiers, because the question is what the key shows and not what this particular keystroke types. That also means I need no state between calls: a local deadKeyState is enough, and keyTranslateState remains the business of the character table. The key code is cut to its low 7 bits, which is where KeyTranslate expects the hardware code too. The answer counts only when it is exactly one UTF-16 unit, and I do not mask it to 8 bits, since a Cyrillic letter such as 0x0444 would otherwise turn into 0x44, a Latin "D".

The order of the sources matters. The character table stays first, so a layout that has one takes the same path as now, including the dead-key state. The simplest extension would be to let the Unicode data override the typed character in the same way, but that would lose results callers get today. On a French layout Shift and the first digit key type "1", which gives 0x81 through the fallback, while the unmodified key shows "&" and would give nothing. I therefore ask the Unicode data only if the typed character is not a digit or letter itself.

With that rule, a key that has a virtual key under a Unicode-only layout keeps exactly that one, and the change can only fill in a 0. When the lookup fails or the key shows punctuation, the result is still no virtual key. The test for digits and letters is now needed in two places, so it becomes one small predicate that accepts both cases of a letter. At the final check the letters are already folded, so accepting lower case there changes nothing.

Callers will notice two things under such layouts. Shift+1 now carries a virtual key beside its "!", and UKeyCode's normalize clears the character when a virtual key is set, so shortcut comparison will see the digit key with Shift, as it should already under a table. And a digit or letter key that arrives with character 0 now makes translateKey return true where it returned false, which agrees with its documented result.

A test should pin Control+A to 0x91 and Shift+1 to 0x81 under a layout with Unicode data only, and a typed "1" to 0x81 on a key that shows "&". The offscreen layout has a character table only, so these cases probably need an X display. Offscreen, the same two modified keys are worth checking to show that the table path still answers first.

@@ -3,7 +3,9 @@
  * channels share one factor, kColorChannelScale, multiplied on the way in and divided on the way
  * out, so makeNSColor and convertNSColor mirror each other up to truncation. pickColor uses both
  * around a modal panel and is hooked into ColorSelectorFace by a static initialiser. getFileDates
- * goes through UTCDateTime to reuse convertUTCToCmTime.
+ * goes through UTCDateTime to reuse convertUTCToCmTime. translateKey works with either kind of
+ * keyboard layout: it asks the character table first and, where a layout has none, the Unicode
+ * layout data.
  */
 #include "frame/mac/machelpers.h"
 
@@ -78,8 +80,31 @@
 // the count too.
 static_assert(sizeof(kSpecialKeys) / sizeof(kSpecialKeys[0]) == 47);
 
-// Carried between translations (dead keys).
+// Carried between translations through a character table (dead keys). The Unicode layout data is
+// only asked what a key shows and needs no such state.
 uint32 keyTranslateState = 0;
+
+// The characters that have a virtual key of their own, letters in either case.
+constexpr bool isDigitOrLetter(uint32 character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+// The character that the key shows without modifiers in the layout's Unicode data; 0 when the
+// layout has no such data or the key does not show exactly one UTF-16 unit.
+uint32 unicodeLayoutCharacter(KeyboardLayoutRef layout, int32 keyCode) {
+    const void* data = nullptr;
+    if (KLGetKeyboardLayoutProperty(layout, kKLuchrData, &data) != noErr || !data)
+        return 0;
+    UInt32 deadKeyState = 0;
+    UniChar shown[4] = {};
+    UniCharCount length = 0;
+    if (UCKeyTranslate(static_cast<const UCKeyboardLayout*>(data), uint16(keyCode & 0x7F),
+                       kUCKeyActionDisplay, 0, LMGetKbdType(), 0, &deadKeyState,
+                       sizeof(shown) / sizeof(shown[0]), &length, shown) != noErr)
+        return 0;
+    return length == 1 ? uint32(shown[0]) : 0;
+}
 
 }  // namespace
 
@@ -96,19 +121,23 @@
     }
     outCharacter = int16(character >= 1 && character <= 26 ? character + 0x60 : character);
 
-    // Without a usable layout table the character itself decides the virtual key.
+    // Without a character table a typed digit or letter decides the virtual key itself. For any
+    // other character (Control+A types 1, Shift+1 may type "!") the Unicode layout data tells
+    // which key it was.
     uint32 layoutCharacter = character;
     KeyboardLayoutRef layout = nullptr;
     const void* table = nullptr;
-    if (KLGetCurrentKeyboardLayout(&layout) == noErr && layout &&
-        KLGetKeyboardLayoutProperty(layout, kKLKCHRData, &table) == noErr && table)
-        layoutCharacter = KeyTranslate(table, uint16(keyCode), &keyTranslateState) & 0xFF;
+    if (KLGetCurrentKeyboardLayout(&layout) == noErr && layout) {
+        if (KLGetKeyboardLayoutProperty(layout, kKLKCHRData, &table) == noErr && table)
+            layoutCharacter = KeyTranslate(table, uint16(keyCode), &keyTranslateState) & 0xFF;
+        else if (!isDigitOrLetter(character))
+            layoutCharacter = unicodeLayoutCharacter(layout, keyCode);
+    }
     if (layoutCharacter >= 'a' && layoutCharacter <= 'z')
         layoutCharacter -= 0x20;
     // "0" to "9" become 0x80 to 0x89 and "A" to "Z" 0x91 to 0xAA. Lower case was folded above, so
     // "a" gives 0x91 as well.
-    if ((layoutCharacter >= '0' && layoutCharacter <= '9') ||
-        (layoutCharacter >= 'A' && layoutCharacter <= 'Z'))
+    if (isDigitOrLetter(layoutCharacter))
         outVirtualKey = int16(layoutCharacter + 0x50);
     return outCharacter != 0 || outVirtualKey != 0;
 }
